A track's duration, which limits how far a seek may go, comes out wrong in two cases. A version-0 track header whose 32-bit duration is 0x80000000 or more, but not the all-ones marker, gives a meaninglessly large value. A track with an indefinite duration and a start delay comes out too short by that delay, so its end cannot be sought. Both durations should be correct.

Both faults end up in m_qwDuration, which SeekToTime uses as its limit: a time that is not below it gets code 6. ReadHeader casts the version-0 duration through s32 before widening it to u64, although the field is unsigned. Any value with the top bit set therefore becomes a number just below 2^64, and the multiplication by 10000000 wraps. The second fault is in the constructor. When the header gives no usable duration, it takes GetTotalDuration from the time table and converts it to 100-ns units. That total covers only the samples' own run lengths. The time table also carries a start delay, and presentation times probably include it, because IndexForTime is declared to return 0 below the start delay.

Take a raw version-0 duration of 0x80000000 with a movie timescale of 90000. That is 2147483648 units, or about 6.6 hours, which a long recording can reach. The present lines store 204725213746995, roughly 237 days, so a seek far past the real end passes the limit. Read as unsigned, the same field gives 238609294222, which is the right length. For the second case, take an indefinite duration, runs of 900000 units at a media timescale of 90000, and a delay of 20000000. The present lines store 100000000, so a seek to 11 seconds is refused although samples are presented until 12 seconds. With the delay added, the result is 120000000.

For the header I simply drop the signed casts. The sign extension looks as if it serves the all-ones marker, but the constructor compares only the low 32 bits with 0xFFFFFFFF, and a zero-extended 0xFFFFFFFF passes that comparison just as well. I therefore leave the comparison alone, and version-1 headers are treated as before. The conversion is also safe for every version-0 value, since the largest 32-bit number times 10000000 stays below 2^56.

For the delay I add GetStartDelay after the conversion, because it is already in 100-ns units while the total is in media units. Adding it inside the multiplication would mix the two units. I also do not want GetTotalDuration itself to include the delay, since it is declared as a value in media timescale units. The fallback also runs for a movie without a timescale. The delay cannot be scaled from movie units there, so it should be 0 and the result should stay the same; that depends on the edit list being skipped in that case, which I still have to check. A duration that the header does give needs no such addition, because a track header's duration already counts the empty edit.

Tests should pin down a version-0 duration of 0x80000000 and one of 0x7FFFFFFF, which must keep its value. A third case needs an all-ones duration together with a two-entry edit list: GetDuration should equal the delay plus the runs, and a seek into the last stretch should return 0. An all-ones duration without an edit list should still give the runs' total alone.

@@ -95,12 +95,16 @@
     if (g_bVxmFileDebug) {
         MfPrint("[mp4lib] CReaderTrack maxframe %d\n", (s32)m_pSamples->GetMaxSampleSize());
     }
-    /* An indefinite duration, or a movie without a timescale: the runs' total. */
+    /* An indefinite duration, or a movie without a timescale: the start delay
+     * and the runs' total. */
     if ((u32)qwRawDuration == 0xFFFFFFFFu || dwMovieTimeScale == 0) {
-        // The test looks at the low 32 bits, so it matches a version-0 field of all ones, which
-        // ReadHeader sign-extends, as well as a 64-bit one. The value ReadHeader stored is
-        // replaced.
-        m_qwDuration = m_pTimes->GetTotalDuration() * 10000000ull / m_pTimes->GetTimeScale();
+        // The test looks at the low 32 bits, so it matches a version-0 field of all ones as well as
+        // a 64-bit one. The value ReadHeader stored is replaced.
+        u64 qwRuns = m_pTimes->GetTotalDuration() * 10000000ull / m_pTimes->GetTimeScale();
+        // Sample times count from the start delay, so the end of the track lies that much later
+        // than the runs alone say: runs of 10 s behind a delay of 2 s give 120000000. The delay is
+        // in 100-ns units already, and it is 0 for a movie without a timescale.
+        m_qwDuration = m_pTimes->GetStartDelay() + qwRuns;
     }
     // Set last, so that no early return leaves a track for which IsValid is true.
     m_pTrak = pTrak;
@@ -131,7 +135,9 @@
             return false;
         }
         m_dwTrackId = Mp4ReadU32(pby + 12);
-        *pqwRawDuration = (u64)(s64)(s32)Mp4ReadU32(pby + 20);
+        // The field is unsigned: 0x80000000 is a long recording (6.6 hours at a timescale of
+        // 90000), not a negative duration. All ones stays recognisable in the low 32 bits.
+        *pqwRawDuration = Mp4ReadU32(pby + 20);
     } else if (pby[0] == 1) {
         if (tTkhd.Size() < 36) {
             return false;
@@ -142,6 +148,7 @@
         m_dwTrackId = 0;
         *pqwRawDuration = 0;
     }
+    // A 32-bit duration times 10000000 stays below 2^56, so no version-0 value wraps here.
     m_qwDuration = m_dwTimeScale ? *pqwRawDuration * 10000000ull / m_dwTimeScale : 0;
     return true;
 }
